When the LinearStretch test fails, its output says little beyond the number of the row that differs. It gives neither the column nor the pixel values, so a rounding slip looks the same as a wrong neighbour. The parameter of a failed case is printed as raw bytes, and a surface that SDL cannot create crashes the test instead of failing it with SDL's error. Make these failures explain themselves: where in the picture and in its bands the row departs from SDL's, by how much, and for which stretch. What the test accepts must not change.

LinearStretch promises SDL's picture byte for byte, with the same sample positions, the same 7-bit weights and the same truncation. The test holds it to that by calling memcmp on each row of a window. That check is as strict as it can be and should stay. The weakness lies in what it reports: the assertion streams only "row " and the row number, next to a memcmp result whose sign and size say almost nothing useful.

The faults that can break this code look quite different in the pixels. A rounding or truncation mistake moves a channel by one step. A wrong neighbour or weight moves it by a large amount, because the source is noise. A pixel that makeRows never fills keeps the 0xDEADBEEF that the buffer probably starts with. A row number alone cannot tell these apart, so whoever meets a failure has to add prints and rebuild before the investigation can start.

I therefore want the message to carry three more facts about the failing row: how many pixels differ, the column of the first one, and its value on both sides. The column has to be counted in the whole stretched picture, as the row already is, so the window's first column is added to the index within the row. Values are easiest to read as eight hex digits, since the surfaces are ARGB8888, followed by the signed difference of each channel. The count separates a single bad column from a row that is wrong throughout.

Take the window that begins at column 3 and row 22, is 95 columns wide and is made in bands of five. Suppose one pixel of picture row 29 comes out as 0x80402011 where SDL has 0x80402010, and it is the 38th pixel of the window's row, at index 37. Today the added text is just "row 29". With the new message it reads "row 29 (row 2 of band 1): 1 of 95 pixels differ, first at column 40: made 0x80402011, SDL has 0x80402010, A R G B off by 0 0 0 1". That points straight at rounding in the blue channel.

The position within the band matters because the window is filled by successive calls to makeRows. An error that always falls on row 0 of a later band suggests a mistake in how a call starts, while one in the middle of a band suggests the blending itself. Both numbers follow from y and w.band: for row 29 in a window that starts at row 22, y is 7, which gives band 1 and row 2, counted from zero. The trace for the window should also state the band size, since that is what gives these numbers their meaning. For the window made in one go, the band number is always 0.

One alternative is to compare pixel by pixel with EXPECT_EQ inside the loop. That would print one failure per wrong pixel, so a single bad weight could flood the log, and the values would appear in decimal. Keeping memcmp as the check and describing the row only once it has failed leaves the pass condition exactly as it is. It also costs nothing on a passing run, because googletest evaluates the streamed text only when the assertion fails.

The description needs pixels rather than bytes, so want becomes a pointer to uint32_t. The address is still computed in bytes, because pitch is a byte count, and is cast afterwards. Channel differences have to be taken as signed ints and printed in decimal. If the stream were still in hex, a difference of -1 would come out as ffffffff.

The case itself is also hard to read in a failure. StretchCase has no printer, so googletest falls back to dumping the bytes of the object, including the address held in name. A PrintTo overload next to the struct is the hook that the library looks up for this. A part of 41 by 29 pixels at 3,2 that is stretched to 64 by 13 then prints as its name followed by "41x29 at 3,2 to 64x13". The sizes are what someone needs to reproduce the stretch.

The last gap comes before any comparison. noise reads surface->pixels without checking that SDL made the surface, so a failed allocation ends in a null dereference and the whole test program goes down with no reason given. noise returns a Surface, so it cannot use a fatal googletest assertion itself. It can hand the null surface back, and the test can then assert on it and print SDL_GetError(). The expected surface needs the same assertion, placed before SDL_SoftStretchLinear uses it. Each assertion should directly follow its own creation, so that the error text belongs to the surface it names.

No new case is needed, since the sizes, windows and bands already exercise the stretch and none of them changes. What is worth checking by hand is the text itself: altering one value in made before the comparison should produce the expected column, band and channel differences. The string building needs iomanip, ostream, sstream and string among the standard includes.

@@ -12,8 +12,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iomanip>
 #include <memory>
+#include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace engine {
@@ -26,6 +30,8 @@
 Surface noise(int width, int height, unsigned seed) {
     Surface surface(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888),
                     SDL_FreeSurface);
+    if (!surface)
+        return surface;  // for the test to report, with SDL's error
     std::mt19937 random(seed);
     auto* bytes = static_cast<uint8_t*>(surface->pixels);
     for (int i = 0; i < surface->pitch * height; ++i)
@@ -33,11 +39,43 @@
     return surface;
 }
 
+// Says how a row that is not SDL's departs from it: how many pixels differ, and the first of them
+// with its column in the whole stretched picture and its ARGB value on both sides. A channel off
+// by one points to the rounding, a large difference to a wrong neighbour or weight, and a made
+// value of 0xdeadbeef to a pixel that was probably never written.
+std::string describeDifference(const uint32_t* made, const uint32_t* want, int columns,
+                               int firstColumn) {
+    int differing = 0;
+    int first = 0;
+    for (int x = columns - 1; x >= 0; --x) {
+        if (made[x] != want[x]) {
+            first = x;
+            ++differing;
+        }
+    }
+    std::ostringstream text;
+    text << differing << " of " << columns << " pixels differ, first at column "
+         << firstColumn + first << std::hex << std::setfill('0') << ": made 0x" << std::setw(8)
+         << made[first] << ", SDL has 0x" << std::setw(8) << want[first] << std::dec
+         << ", A R G B off by";
+    for (int shift = 24; shift >= 0; shift -= 8)
+        text << ' '
+             << static_cast<int>((made[first] >> shift) & 0xFF) -
+                    static_cast<int>((want[first] >> shift) & 0xFF);
+    return text.str();
+}
+
 struct StretchCase {
     const char* name;
     SDL_Rect part;  // of a source picture two pixels larger than it on the right and below
     int width, height;
 };
+
+// googletest calls this to print the case of a failed test; without it, it dumps the raw bytes.
+void PrintTo(const StretchCase& c, std::ostream* out) {
+    *out << c.name << ": " << c.part.w << "x" << c.part.h << " at " << c.part.x << "," << c.part.y
+         << " to " << c.width << "x" << c.height;
+}
 
 // Down, up, both ways at once, from one pixel, by a lot, and to the same size, with widths
 // that leave odd columns after the wide steps.
@@ -68,9 +106,11 @@
     // The part {3, 2, 41, 29} gets a source of 46 by 33 pixels. Reading past the part then meets
     // other noise, which alters the result instead of going unnoticed.
     Surface source = noise(c.part.x + c.part.w + 2, c.part.y + c.part.h + 2, 7);
+    ASSERT_NE(source.get(), nullptr) << "no source surface: " << SDL_GetError();
     Surface expected(
         SDL_CreateRGBSurfaceWithFormat(0, c.width, c.height, 32, SDL_PIXELFORMAT_ARGB8888),
         SDL_FreeSurface);
+    ASSERT_NE(expected.get(), nullptr) << "no surface for SDL's result: " << SDL_GetError();
     SDL_Rect part = c.part;
     ASSERT_EQ(SDL_SoftStretchLinear(source.get(), &part, expected.get(), nullptr), 0)
         << SDL_GetError();
@@ -91,7 +131,7 @@
         static_cast<const uint8_t*>(source->pixels) + part.y * source->pitch + part.x * 4;
     for (const Window& w : windows) {
         SCOPED_TRACE(testing::Message() << "columns " << w.column << "+" << w.columns << ", rows "
-                                        << w.row << "+" << w.rows);
+                                        << w.row << "+" << w.rows << ", in bands of " << w.band);
         LinearStretch stretch;
         stretch.setUp(part.w, part.h, c.width, c.height, w.column, w.columns);
         std::vector<uint32_t> made(static_cast<size_t>(w.columns) * w.rows, 0xDEADBEEF);
@@ -106,12 +146,15 @@
                              w.columns * 4);
         }
         for (int y = 0; y < w.rows; ++y) {
-            const auto* want = static_cast<const uint8_t*>(expected->pixels) +
-                               (w.row + y) * expected->pitch + w.column * 4;
+            const auto* want = reinterpret_cast<const uint32_t*>(
+                static_cast<const uint8_t*>(expected->pixels) + (w.row + y) * expected->pitch +
+                w.column * 4);
+            const uint32_t* got = made.data() + y * w.columns;
             // Rows are compared one at a time because the buffer is packed to the window's width
             // and SDL's surface has its own pitch.
-            ASSERT_EQ(std::memcmp(made.data() + y * w.columns, want, w.columns * 4), 0)
-                << "row " << w.row + y;
+            ASSERT_EQ(std::memcmp(got, want, w.columns * 4), 0)
+                << "row " << w.row + y << " (row " << y % w.band << " of band " << y / w.band
+                << "): " << describeDifference(got, want, w.columns, w.column);
         }
     }
 }
